The navigation benchmarks time building the city's mesh and reading it back from its cache file at one tile size, the engine's default. That gives no way to judge whether that default is a good one. Run both mesh benchmarks with tiles of half the default side, the default side and twice it, with the tile side shown in each run's name. The read benchmark should also report the mesh's polygon count and the cache file's size. If a mesh cannot be made at some size, that run should report an error instead of a time. The crowd benchmark should keep using default tiles.

Both mesh benchmarks construct a plain `City`, whose constructor does nothing beyond passing `buildCity` and `describeNavTypes` to `BenchEngine`. No build settings are ever given to the `NavWorld`, so the mesh is cut with whatever `NavBuildSettings` holds by default. Each benchmark is registered once, with no argument, and so yields one figure for one configuration.

The setting most worth varying is `tileCells`. It defaults to 128, and its own comment in the engine says that tiles with few holes triangulate fast while one tile over a whole city does not. This city, with its 2,000 blocks, is the case that comment describes, yet nothing here puts a number on it. Smaller tiles should make each triangulation cheaper but add more borders and more tiles, so I expect a trade-off, and only runs on either side of the default can show where it lies.

I make the tile side a constructor parameter of `City` that defaults to the engine's own value. The constructor fills a `NavBuildSettings`, changes only `tileCells`, and hands it to `world().setBuildSettings`. I do it there and not in each benchmark, because a city and the settings its mesh is cut with belong together, and neither benchmark then has to remember a separate setup step. The crowd benchmark still writes `City city;` and gets settings equal to the defaults, so its mesh should be the one it walks on today.

The order of calls matters. The settings belong to the scene, and a scene load puts them back to their defaults, so they have to be set after the scene is in place. `BenchEngine` probably starts the engine in its own constructor, since the present benchmarks ask for a mesh straight after constructing a `City`. The body of the `City` constructor runs after that base constructor, so the settings should hold for every later build. This is worth checking once by seeing that the polygon counts differ between the sizes.

I derive the three sides from `NavBuildSettings{}.tileCells` instead of writing out 64, 128 and 256. The struct is a plain aggregate with constant initialisers, so the value can be `constexpr`. If someone changes the engine's default later, the middle run still measures the default and the other two still sit at half and twice it. Written-out numbers would leave the middle run measuring a size the engine no longer uses, with no sign of it.

For registration I give each size with its own `Arg` and name the argument "tile". I considered `Range` with a multiplier, but that steps through powers of the multiplier, so it would hit the default only while the default happens to be a power of two. With the present default, the build benchmark goes from a single run without an argument to three runs carrying `tile:64`, `tile:128` and `tile:256` in their names. Anyone who compares results by exact benchmark name has to match the old figure with the `tile:128` one; a filter on `BM_CityMeshBuild` alone still selects all three.

Trying unusual sizes makes failure more relevant. At present the build loop passes the result of `ensureMesh` to `DoNotOptimize` and otherwise ignores it, so a size for which no mesh came out would be reported as a remarkably fast build. I test the result inside the loop, call `SkipWithError` and break, which is the library's usual pattern for an error found while running. The branch consumes the result, so `DoNotOptimize` is no longer needed in that loop. The read benchmark gets the same check on its first build, before the clock starts, and returns there, because without a mesh there is nothing to read back.

The read benchmark also needs enough output to explain its times. It reports only `fromCache`, which says that the last mesh came from the file but not how large that mesh or file was. I add `polygons`, so that the count can be compared with the one from the build benchmark at the same size. I also add `fileBytes`, since the amount of data read is the obvious explanation for a difference in read time. The size is taken after the loop and before the file is removed. I use the overload of `file_size` that takes an error code and set the counter only when the call succeeds, because on failure it returns the largest value of its type, which would look like an absurd file size.

The cache path stays the same for all three sizes. Each run that gets past its first build removes the file at the end, so the next size starts without one and has to build and save its own mesh. If an interrupted run leaves a file behind, the result depends on whether the cache takes the tile side into account when it decides that a file matches. It probably does, but that still has to be checked, and a `polygons` value that disagrees with the build benchmark would reveal it.

I leave the crowd benchmark at default tiles. Its argument is the number of agents, and crossing that with three tile sides would lengthen the run and rename its results. The file has no assertions, so the things to check in its output are that each of the six mesh runs finishes without an error, that `fromCache` is 1 at every size, and that `polygons` agrees between the two benchmarks for the same tile side.

@@ -1,6 +1,7 @@
 // Navigation on a city-sized area: a 400 x 400 m ground with 2,000 blocks standing on a street
-// grid. Measures the first build of its mesh, reading it back from a cache file, and one frame of
-// the crowd with 50, 200 and 1,000 agents walking to far ends of the city.
+// grid. Measures the first build of its mesh and reading it back from a cache file, each with mesh
+// tiles of half, once and twice the default side, and, with default tiles, one frame of the crowd
+// with 50, 200 and 1,000 agents walking to far ends of the city.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 
 #include "engine/core/engine.h"
 #include "engine/nav/nav_agent.h"
+#include "engine/nav/nav_build_settings.h"
 #include "engine/nav/nav_mesh_source.h"
 #include "engine/nav/nav_types.h"
 #include "engine/nav/nav_world.h"
@@ -27,38 +29,70 @@
   });
 }
 
-// The city with nothing but walkable geometry.
+// The sides of a mesh tile that are measured, in cells: the engine's default, half and twice it.
+constexpr int kDefaultTile = bd::nav::NavBuildSettings{}.tileCells;
+constexpr int kSmallTile = kDefaultTile / 2;
+constexpr int kLargeTile = kDefaultTile * 2;
+
+// The city with nothing but walkable geometry, its mesh cut in tiles of `tileCells` a side.
 struct City : bd::bench::BenchEngine {
-  City() : BenchEngine(buildCity, bd::nav::describeNavTypes) {}
+  explicit City(int tileCells = kDefaultTile) : BenchEngine(buildCity, bd::nav::describeNavTypes) {
+    bd::nav::NavBuildSettings settings;
+    settings.tileCells = tileCells;
+    world().setBuildSettings(settings);
+  }
   bd::nav::NavWorld& world() { return engine->system<bd::nav::NavWorld>(); }
 };
 
 void BM_CityMeshBuild(benchmark::State& state) {
-  City city;
+  City city(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     city.world().rebuild();
-    benchmark::DoNotOptimize(city.world().ensureMesh());
+    if (!city.world().ensureMesh()) {
+      state.SkipWithError("the city has no navigation mesh");
+      break;
+    }
   }
   state.counters["polygons"] = city.world().polygonCount();
 }
-BENCHMARK(BM_CityMeshBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CityMeshBuild)
+    ->ArgName("tile")
+    ->Arg(kSmallTile)
+    ->Arg(kDefaultTile)
+    ->Arg(kLargeTile)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The same mesh read back from its cache file.
 void BM_CityMeshRead(benchmark::State& state) {
-  City city;
+  City city(static_cast<int>(state.range(0)));
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / "bd_nav_bench.navmesh";
   city.world().setCachePath(file);
-  city.world().ensureMesh();  // builds and saves it
+  if (!city.world().ensureMesh()) {  // builds and saves it
+    state.SkipWithError("the city has no navigation mesh");
+    return;
+  }
   for (auto _ : state) {
     city.world().rebuild();
     benchmark::DoNotOptimize(city.world().ensureMesh());
   }
   state.counters["fromCache"] = city.world().builtFromCache() ? 1 : 0;
+  state.counters["polygons"] = city.world().polygonCount();
   std::error_code ignored;
+  const auto bytes = std::filesystem::file_size(file, ignored);
+  if (!ignored) {
+    state.counters["fileBytes"] = static_cast<double>(bytes);
+  }
   std::filesystem::remove(file, ignored);
 }
-BENCHMARK(BM_CityMeshRead)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CityMeshRead)
+    ->ArgName("tile")
+    ->Arg(kSmallTile)
+    ->Arg(kDefaultTile)
+    ->Arg(kLargeTile)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // One engine frame: destinations taken up, the crowd stepped, every object moved and turned.
 void BM_CrowdFrame(benchmark::State& state) {
